Full screen should recover from a request that the window manager leaves unanswered. Today, once such a request times out, choosing full screen again asks the window manager for nothing, because Qt still believes the window has that state; leaving has the same problem. Also, if the user toggles back before the timeout, the old request stays in force, and a late answer can override the user's last choice.

A new toggle after a timeout should reach the window manager, and a request the user has taken back should be withdrawn there too. A toggle made while that withdrawal is pending may wait for it to settle.

The problem starts with two records of the state that can drift apart. `FReported` holds what the window manager last said, while the widget holds what it was last told to be. `AnswerMissing` clears `FWaiting` and, if `FAsked` differs from `FReported`, calls `Become(FReported)`. That corrects this class's own view, but it does not touch the widget. `QWidget::setWindowState` returns early when the new state equals the one it holds, so the widget's stale belief matters for the next request.

Take a refused request for full screen. `FReported` is false, `FAsked` is true and the widget holds `Qt::WindowFullScreen`. When the timer fires, `FAsked` becomes false. The user tries again, `Request` sets `FWaiting` and starts the timer, but `setWindowState(Qt::WindowFullScreen)` changes nothing and so sends nothing. The wait runs out again, and this repeats for as long as no report corrects the widget. With the new lines, `isFullScreen()` is true while `FReported` is false, so the widget first goes to `Qt::WindowNoState` and then to `Qt::WindowFullScreen`, and the second step is a real change that gets passed on.

Leaving has the mirror image of this. After an unanswered leave the widget holds `Qt::WindowNoState` while the window is still full screen. The next leave goes through maximized and back to normal, yet from Qt's side full screen is never switched off, because Qt thinks it already is. A platform layer that sends only differences, as the X11 one probably does, then never asks to drop it. Setting the widget to full screen first makes the following step to maximized a departure from full screen again.

I could resynchronise the widget in `AnswerMissing` as soon as the request is given up, but nothing is waiting at that point. The class is meant to follow states the window manager sets on its own, so any report caused by the correction would probably be taken as a new choice. In `Request`, `FWaiting` is already true and `FWaitingFor` is already set. The correcting step can only report the value of `FReported`, which differs from `FWaitingFor` there, so `Reported` treats it as a step on the way.

The second case is a toggle that is reversed before the timeout. The user asks for full screen and then changes their mind, so `FAsked` and `FReported` are both false while `FWaitingFor` is true. The present `AnswerMissing` only clears `FWaiting`. If the window manager then grants the old request late, the window becomes full screen against the last choice, and the class probably follows it. I want the timeout to ask for the reported state again and keep waiting with `FWaitingFor` set to false. A late grant is then ignored as a step, and the report of normal state that follows ends the wait.

This withdrawal should set the state directly and not go through maximized, because the window probably never left its normal state and would visibly jump. It often gets no answer at all, since there may be nothing to change, so its own timeout needs a separate meaning. When `FWaitingFor` equals `FReported`, the window is already where the withdrawal wanted it, and `Request` should run to send any toggle made in the meantime. Without that branch, a toggle made during the withdrawal would be reversed without having been sent. If there is no such toggle, `FAsked` equals `FReported` and no new wait should start.

The withdrawal keeps the visibility check that `Request` has before starting the timer, so a hidden window does not start a timeout. An ordinary refusal, where `FAsked` still differs from `FReported`, keeps calling `Become(FReported)`. The comment on `AnswerMs` says a late window manager never answers, which contradicts the withdrawal, so it has to change, and so does the one in `Reported`.

A test needs a platform window whose reports can be withheld and delivered by hand. It should pin down that a second request after a timeout reaches the platform in both directions. It should also check that a reversed request followed by a late grant ends in the last chosen state, and that a toggle during the withdrawal is sent once the wait ends.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// A window manager that has not answered by then never will: it refused,
-// or the request was lost.
+// A window manager that has not answered by then is taken to have refused,
+// or the request was lost. It may still turn out to be only slow.
 constexpr int AnswerMs = 2000;
+
+// Straight to full screen or to normal, with no step between.
+void SetState(QWidget* Window, bool Full) {
+    Window->setWindowState(Full ? Qt::WindowFullScreen : Qt::WindowNoState);
+}
 
 } // namespace
 
@@ -62,8 +67,14 @@
     FWaitingFor = FAsked;
     if (FWindow->isVisible())
         FAnswer->start();
+    // Qt keeps the state it was last told, granted or not, and passes on
+    // only what differs from it. After a request without an answer it is
+    // brought back to the reported state first, or the next request would
+    // go nowhere. A report of this step does not end the wait.
+    if (FWindow->isFullScreen() != FReported)
+        SetState(FWindow, FReported);
     if (FAsked) {
-        FWindow->setWindowState(Qt::WindowFullScreen);
+        SetState(FWindow, true);
     } else {
         // Through maximized, so the window manager gives back the normal
         // geometry whatever the state before full screen was.
@@ -75,7 +86,8 @@
 void TFullScreen::Reported(bool Full) {
     FReported = Full;
     if (FWaiting) {
-        // Anything else is a step on the way.
+        // Anything else is a step on the way, or the late answer to a
+        // request since taken back.
         if (Full != FWaitingFor)
             return;
         FWaiting = false;
@@ -91,8 +103,22 @@
 
 void TFullScreen::AnswerMissing() {
     FWaiting = false;
-    if (FAsked != FReported)
+    if (FWaitingFor == FReported) {
+        // A request was taken back, and the window is where it should be.
+        // A toggle made meanwhile has not been sent yet.
+        Request();
+    } else if (FAsked != FReported) {
         Become(FReported);
+    } else {
+        // The user has toggled back meanwhile, but the window manager may
+        // still carry out the old request. It is taken back there too, and
+        // a late answer to it is waited out like any step on the way.
+        FWaiting = true;
+        FWaitingFor = FReported;
+        if (FWindow->isVisible())
+            FAnswer->start();
+        SetState(FWindow, FReported);
+    }
 }
 
 void TFullScreen::UpdateCursor(bool FromFrame, float Seconds) {
